Make Button cheaper to re-render, lay out and dump. Today every update of an existing button copies the whole action closure with its captures. Every lookup of the current label builds a temporary list of all the label views just to use the first one, and layout does this lookup on each pass. The automation dump also copies the title text more than once. Screens re-render often, so this cost recurs for buttons that have not changed. Taps, label choice, layout results and the dumped title must stay exactly as they are.

The work in a button that repeats most is not the tap. It is the update, which probably runs whenever the surrounding description is rendered again, and the layout that follows it. Both do small amounts of copying that nothing depends on, so I want to remove that copying without changing any result.

The first cost is the action. The node holds a `std::function<void()>`, the control holds another, and the update assigns one to the other with `view.control().action = action`. That assignment copies the callable and everything it captures. A closure that captures more than a couple of pointers usually does not fit in the small buffer of `std::function`, so each update normally means a heap allocation for the new copy and a release of the old one.

The second cost is the label lookup. `label()` calls `hostedLabelViews()`, which walks all subviews of the control, casts each one, collects the ones that are not leaving into a vector and returns it. `label()` then uses only `front()`. With the usual single label, that is one vector allocation, plus reference count changes, to find one pointer. `layoutSubviews()` asks for the label on each pass, and the update asks again.

For the action, I let the node and the control share one immutable function through a `std::shared_ptr<const std::function<void()>>`, under the alias `SharedAction`. The constructor moves the caller's function into it once. The assignment in the update keeps its text, because both sides now have the shared type, but it copies a pointer and changes a reference count instead of cloning the closure. Descriptions may be made on any thread, and that is fine here, because the reference count is atomic and the function is never modified through the shared pointer.

Sharing has one trap, and it is in `tap()`. Today `auto run = action` copies the function and calls the copy, so a callable that changes its own captures changes only that copy. Take a mutable lambda that captures a counter at 0 and increments it: it sees 0 on the first tap and 0 again on the second. If the tap called the shared function directly, the second tap would see 1, and two controls made from one description would affect each other.

So `tap()` still copies, now with `auto run = *action`, and the stored function is never called itself. The counter starts at 0 on every tap, as it does now. The copy also still protects a running action that replaces the control's action, because `run` does not depend on the control's member. I accept one closure copy per tap, since a tap is rare compared with updates. An empty function is still skipped by the condition on `run`, and a control without any shared function returns true after the base tap, just as a control with an empty action does today.

For the label, the search can simply stop at the first match. I put the test for a single subview into `asLabel`, which casts it to `HostedView` and rejects it when it is leaving. `label()` then returns the first match as a raw pointer. Layout only uses the view during the call while the control owns it, so it does not need a share in the ownership. The line that calls `place` works with a raw pointer without any change.

The update is different. It passes the current label to the label node as a `std::shared_ptr`, compares the result with it, and may take the old view out of the control. It therefore needs a reference that keeps the view alive, and `sharedLabel()` provides it. It runs the same search and builds the shared pointer from the subview that the control already holds, so the ownership is the real one and no second cast is needed.

The order of the search matters and stays the same. Suppose the control holds view A, which is leaving, followed by view B, which is not. The present code collects only B and returns it, and the new code rejects A and returns B. If every hosted view is leaving, or there is none, both versions give a null pointer. If B were followed by further label views, the present code would cast and collect them all, while the new code never looks at them.

I considered storing the label in a member of `ButtonView` so that no search is needed at all. That would add a second record of something the subview list already says, and it could go stale if a view were marked as leaving or moved elsewhere. With normally one subview to examine, an early return gives nearly all of the gain with none of that risk. I also leave out any memory of measured sizes, because a label can change inside its own subtree, and a remembered size would need invalidation that this class cannot guarantee.

The third cost is in the automation dump. `labelText` copies the found string out of the property dictionary into an optional, and `automationProperties` copies it again into `into["title"]`. For a label with the text "CONTINUE", that is two copies of a string that sits in a temporary dictionary about to be destroyed. The new `takeTitle` moves the value straight into the "title" entry and reports whether it found one.

The search order of the dump also has to stay as it is, since it decides which text becomes the title. A subview with its own string "text" still wins over its subtree, and its subtree is still searched before the next sibling. A "text" value that is not a string is still passed over, and when no text exists, "title" is not written. In addition, the temporary dictionary now goes out of scope before the search descends, so a deep label no longer keeps one full dictionary alive per level.

A test should pin down behaviour rather than allocations. It should tap a button twice with a mutable callable and check that both runs start from the same captured state. It should also tap a button whose action replaces that same button's action and check that the running one finishes safely. An update with a new action should make the next tap run the new one.

For the label, a test should update a button once so that the label keeps its view and once so that it gets a new one, and check that the control then holds exactly the current view, centred in the button. For the dump, a label with a background shape and a text should give that text as the title, and a label without text should give no title. The `Button` constructor keeps its signature, so callers that pass a lambda or a `std::function` compile and behave as before.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// A button's action, shared by the description and the controls made or updated from it, so that
+// an update passes a pointer on instead of copying the function and its captures.
+using SharedAction = std::shared_ptr<const std::function<void()>>;
+
 // The control a tap reaches; it holds the label's views.
 class ButtonControl final : public UIKit::UIControl {
 public:
     static std::shared_ptr<ButtonControl> create() { return std::shared_ptr<ButtonControl>(new ButtonControl); }
-    std::function<void()> action;
+    SharedAction action;
 
     // A disabled or hidden control refuses the tap and reports false. The base tap runs first,
     // then the action; copying the action into run keeps that function alive even if running it
@@ -27,7 +31,11 @@
         if (!isEnabled() || isHidden())
             return false;
         UIControl::tap();
-        if (auto run = action)
+        if (!action)
+            return true;
+        // The shared function is never called itself: each tap runs a copy of its own, so an
+        // action that changes its captures starts every tap from the same state.
+        if (auto run = *action)
             run();
         return true;
     }
@@ -36,27 +44,32 @@
     {
         UIControl::automationProperties(into);
         into["button"] = true;
-        if (auto title = labelText(*this))
-            into["title"] = *title;
+        takeTitle(*this, into);
     }
 
 private:
     ButtonControl() : UIControl(CGRect::zero()) { }
 
-    // The first text inside the label, as the dump shows it.
-    static std::optional<std::string> labelText(const UIKit::UIView& view)
+    // Moves the first text inside the label, as the dump shows it, into the "title" of `into`.
+    // Reports whether there is one; without one, `into` stays as it is.
+    static bool takeTitle(const UIKit::UIView& view, Foundation::Value::Dictionary& into)
     {
         // Searches depth first in subview order: a subview whose properties carry a string "text"
         // wins, otherwise its own subtree is searched before the next sibling.
         for (auto& subview : view.subviews()) {
-            Foundation::Value::Dictionary properties;
-            subview->automationProperties(properties);
-            if (auto text = properties.find("text"); text != properties.end() && text->second.asString())
-                return *text->second.asString();
-            if (auto inner = labelText(*subview))
-                return inner;
+            {
+                // Scoped so that the properties are gone before the search goes deeper.
+                Foundation::Value::Dictionary properties;
+                subview->automationProperties(properties);
+                if (auto text = properties.find("text"); text != properties.end() && text->second.isString()) {
+                    into["title"] = std::move(text->second);
+                    return true;
+                }
+            }
+            if (takeTitle(*subview, into))
+                return true;
         }
-        return std::nullopt;
+        return false;
     }
 };
 
@@ -82,21 +95,33 @@
         if (auto label = this->label())
             place(*m_control, *label, alignedRect(bounds(), label->sizeThatFits(bounds().size), Alignment::center));
     }
+    // The subview as a label view, or nullptr when it is not a hosted view or is leaving.
+    static HostedView* asLabel(const std::shared_ptr<UIKit::UIView>& subview)
+    {
+        auto* hosted = dynamic_cast<HostedView*>(subview.get());
+        return hosted && !hosted->isLeaving() ? hosted : nullptr;
+    }
     // Gives the first hosted label view that is not leaving. Views marked as leaving stay in the
     // control until they go but are skipped, so sizing and layout follow the current label.
-    std::shared_ptr<HostedView> label() const
+    // They ask on every pass, so the search stops at the first match and allocates nothing; the
+    // control keeps owning the view.
+    HostedView* label() const
     {
-        auto children = hostedLabelViews();
-        return children.empty() ? nullptr : children.front();
+        for (auto& subview : m_control->subviews()) {
+            if (auto* hosted = asLabel(subview))
+                return hosted;
+        }
+        return nullptr;
     }
-    std::vector<std::shared_ptr<HostedView>> hostedLabelViews() const
+    // The same view with a share in its ownership, for the update pass, which may take it out of
+    // the control.
+    std::shared_ptr<HostedView> sharedLabel() const
     {
-        std::vector<std::shared_ptr<HostedView>> children;
         for (auto& subview : m_control->subviews()) {
-            if (auto hosted = std::dynamic_pointer_cast<HostedView>(subview); hosted && !hosted->isLeaving())
-                children.push_back(std::move(hosted));
+            if (auto* hosted = asLabel(subview))
+                return std::shared_ptr<HostedView>(subview, hosted);
         }
-        return children;
+        return nullptr;
     }
 
 private:
@@ -105,7 +130,7 @@
 };
 
 struct ButtonNode final : View::Node {
-    std::function<void()> action;
+    SharedAction action;
     View label { nullptr };
 
     std::shared_ptr<HostedView> make(const Environment& environment) const override
@@ -124,7 +149,7 @@
             return make(environment);
         auto& view = static_cast<ButtonView&>(*existing);
         view.control().action = action;
-        auto current = view.label();
+        auto current = view.sharedLabel();
         auto updated = label.node()->update(current, environment);
         // The label node may hand back the current view, updated in place, or a new one. Only a
         // new one replaces it, and the old view is removed from the control first.
@@ -143,7 +168,7 @@
 Button::Button(std::function<void()> action, View label)
     : View([&] {
         auto node = std::make_shared<ButtonNode>();
-        node->action = std::move(action);
+        node->action = std::make_shared<std::function<void()>>(std::move(action));
         node->label = std::move(label);
         return std::shared_ptr<const Node>(std::move(node));
     }())
